The table-driven checks for measurement courses cover only the day period, so the straight-line values between measured days or months are checked nowhere. The number that each point carries for its bucket is not checked either, and neither are the first and last bucket of a period or the bucket that a reading falls into. A chart that places points by number could go wrong while labels and values still look right. Please cover bridged courses for a month and a year, and pin down the bucket numbers, ranges and labels for all three periods.

The header comment says that the data-driven rows cover the day period, and the last row there is a typical one: readings of 0 at 06:00 and 400 at 08:00 give "6 Uhr", "7 Uhr" and "8 Uhr" with 0.0, 2.0 and 4.0. The table already carries a `period` column, so the slot is ready for other periods, but no row uses it that way. The interpolation is most likely shared by all periods. The step from a reading to its bucket does differ per period, though, and that is where a month or a year could go wrong.

The second gap is the bucket number. `pointsOfAPeriod` compares labels exactly and values within 1e-9, and it ends there. `charts::Point` also has a `bucket` member, which defaults to 0. If `courseOf` left that member at its default, the row with the measured zero would still pass, because its three labels and three values would be right. A chart that positions points by `bucket` would then draw all three at the same place.

I add one month row and one year row to the existing table instead of writing separate slots, since the columns already express what I need. For the month, 7000 on the 29th and 7100 on the 31st must give 70.0, 70.5 and 71.0, labelled "29.Tag" to "31.Tag". This row also reaches the highest day number that a month can have. The dates are in January, so the 31st is a real date and `QDate::fromString` accepts it.

The year row puts two readings into January, 8000 and 8200, and one of 8400 into March. January averages to 81.0, March is 84.0, and the bridged February must be 82.5. Having two readings in one month matters: it shows that the line starts from the mean of the bucket. If it started from the last January reading instead, February would come out as 83.0, and the row would fail.

For the bucket numbers, I walk through the points in `pointsOfAPeriod` and count up from `*course.first`. With the measured zero row, the count starts at 6, the points must carry 6, 7 and 8, and the count ends at 9, which has to equal `*course.last + 1`. A point left at 0 now fails on the first comparison, 0 against 6. `first` and `last` are optionals, so I check `isEmpty()` before dereferencing them. An unexpectedly empty course then fails cleanly.

I considered an extra column with the expected bucket numbers, but every existing row would have to repeat what its labels already say. Instead, the loop also compares each label with `charts::bucketLabel(period, bucket)`. Taken alone, that could be circular if `courseOf` builds its labels with the same function. It is not circular here, because the labels are first compared with the literal texts of the row. A wrong starting number would therefore ask for a different label and fail.

The limits of a period deserve their own small table, because a course shows only the buckets between its measured ends. `firstBucket` and `lastBucket` are declared with the ranges 0 to 23 for a day, 1 to 31 for a month and 1 to 12 for a year. The zero for the day is the easy one to get wrong, since the other two periods start at 1. In the same rows I pass one reading, taken at 14:45 on 09.05.2026, to `bucketOf`. It must fall into 14, 9 or 5 depending on the period. These three numbers differ, so mixing up hour, day and month cannot pass by accident, and the labels must be "14 Uhr", "9.Tag" and "5.Monat".

I leave out what `bucketOf` returns for a reading without a valid time or date, because its declaration promises nothing for that case and a test should not invent a contract. The header comment has to change along with the rows, since its sentence about the day period would otherwise be false. The tolerance of 1e-9 stays and applies to the new rows as well, so the bridged values need no special treatment.

@@ -2,8 +2,9 @@
  * Checks charts::courseOf. The checks show that it groups readings into hour buckets for a day,
  * day buckets for a month and month buckets for a year. It averages each bucket and fills
  * unmeasured buckets between measured ones on a straight line. Readings carry hundredths, so 3700
- * becomes 37.0. Data-driven rows cover the day period, and the other slots check month and year
- * labels, bucket counts, first and last bucket, single and empty courses, and shortestText.
+ * becomes 37.0. Data-driven rows cover the courses and the bucket numbers of all three periods. The
+ * other slots check month and year labels, bucket counts, first and last bucket, single and empty
+ * courses, and shortestText.
  * Readings without a valid time or date take no part.
  */
 #include "core/charts/MeasurementBuckets.h"
@@ -61,6 +62,15 @@
         QTest::newRow("a measured zero is a value, not a gap")
             << Period::Day << std::vector<Reading> { at(0, "06:00"), at(400, "08:00") }
             << QStringList { "6 Uhr", "7 Uhr", "8 Uhr" } << QList<double> { 0.0, 2.0, 4.0 };
+        QTest::newRow("a day between two measured ones is bridged")
+            << Period::Month << std::vector<Reading> { at(7000, "07:00", "29.01.2026"), at(7100, "07:00", "31.01.2026") }
+            << QStringList { "29.Tag", "30.Tag", "31.Tag" } << QList<double> { 70.0, 70.5, 71.0 };
+        // January has the mean 81.0, and the line to March starts from that mean.
+        QTest::newRow("a month between two measured ones is bridged")
+            << Period::Year
+            << std::vector<Reading> { at(8000, "07:00", "10.01.2026"), at(8200, "07:00", "20.01.2026"),
+                   at(8400, "07:00", "05.03.2026") }
+            << QStringList { "1.Monat", "2.Monat", "3.Monat" } << QList<double> { 81.0, 82.5, 84.0 };
     }
     // Labels are compared exactly. Values are compared within 1e-9, since means such as 395/3 are
     // not exact in binary.
@@ -81,6 +91,15 @@
         QCOMPARE(gotValues.size(), values.size());
         for (qsizetype i = 0; i < values.size(); ++i)
             QVERIFY2(qAbs(gotValues[i] - values[i]) < 1e-9, qPrintable(QString::number(gotValues[i])));
+        // The points number their buckets without a break from the first measured one to the last.
+        QVERIFY(!course.isEmpty());
+        int bucket = *course.first;
+        for (const charts::Point& point : course.points) {
+            QCOMPARE(point.bucket, bucket);
+            QCOMPARE(point.label, charts::bucketLabel(period, bucket));
+            ++bucket;
+        }
+        QCOMPARE(bucket, *course.last + 1);
     }
 
     void monthBucketsAreDays()
@@ -113,6 +132,33 @@
         QCOMPARE(course.points[11].value, 80.0);
     }
 
+    void bucketNumbersOfAPeriod_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("hours of a day") << Period::Day << 0 << 23 << 14 << QStringLiteral("14 Uhr");
+        QTest::newRow("days of a month") << Period::Month << 1 << 31 << 9 << QStringLiteral("9.Tag");
+        QTest::newRow("months of a year") << Period::Year << 1 << 12 << 5 << QStringLiteral("5.Monat");
+    }
+    // The hour, day and month of the reading differ, so that no period can pass with another's bucket.
+    void bucketNumbersOfAPeriod()
+    {
+        QFETCH(Period, period);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, bucket);
+        QFETCH(QString, label);
+        const Reading reading = at(3700, "14:45", "09.05.2026");
+        QCOMPARE(charts::firstBucket(period), first);
+        QCOMPARE(charts::lastBucket(period), last);
+        QCOMPARE(charts::bucketOf(period, reading), bucket);
+        QCOMPARE(charts::bucketLabel(period, bucket), label);
+    }
+
     void oneBucketIsSingleAndNoneIsEmpty()
     {
         const charts::Course single = charts::courseOf(Period::Day, { at(3700, "08:10"), at(3800, "08:50") });
